The sign-on tests accept a ticket only at the moment it is issued and refuse one past its lifetime. Tickets that expired far too early would go unnoticed. Please also cover a ticket close to its end, and one issued later than an expired ticket.

The test that ages a ticket moves the virtual clock by `ticketLifetime + 1` and expects no cookies. It then issues a fresh ticket and redeems it without moving the clock again. With the default lifetime of 300 seconds, those checks see a ticket at age 301, which is refused, and one at age 0, which is accepted. Nothing in between is tried there. If tickets ended after 60 seconds, both checks would still pass, although a user who lingers on the way to the gateway would lose the sign-on.

I want a separate test for this, because the existing one is about arrivals that set no cookie. It issues two tickets together, a third half a lifetime later, and then redeems at two moments. At age 299 the first ticket must still name user 10001. Two seconds later its unused companion is 301 seconds old and must be refused, while the third ticket is 151 seconds old and must still name user 10004. The imagined 60-second expiry fails at the first of these checks. The third ticket also guards against an expiry that clears other tickets along with the old one.

The companion ticket is needed because a ticket serves once: redeeming the first one at age 299 and again at 301 would be refused for reuse, which says nothing about age. Each ticket belongs to a different user, so the id in the cookie shows which ticket was redeemed. I take the lifetime from the server's configuration, as the existing test does, so the ages follow a changed default. I leave the exact moment of age 300 unchecked, because the configuration only says how long a ticket is accepted and does not settle that boundary.

The address of an arrival with a ticket would now be spelled out in several more places, so a small `arriveWith` helper in the test class builds it from `sessionArrival()` and passes it to `arrive`. The two existing redemptions after the clock move can use it too, with the same address and the same expectations. The loop over malformed addresses probably should keep its literal addresses, since the wrong query is its subject.

@@ -61,6 +61,10 @@
         // cut off its front.
         return secureClient("sso").Post(sent->url.substr(prefix.size()), sent->body,
                                         "application/x-www-form-urlencoded");
+    }
+    // The cookies the gateway's arrival sets for a ticket, by name.
+    std::map<std::string, std::string> arriveWith(const std::string& ticket) {
+        return arrive(sessionArrival() + "?ticket=" + ticket);
     }
     // Sends a body as written to the address the login page was loaded from, with no help from the
     // form: a captcha or password left out here really is absent from the request.
@@ -200,13 +204,29 @@
     // One past the lifetime. No arrival has accepted this ticket yet, so its age is the reason
     // left for refusing it.
     clock_.advance(server_->context().config.ticketLifetime + 1);
-    EXPECT_TRUE(arrive(arrival + "?ticket=" + ticket).empty());
+    EXPECT_TRUE(arriveWith(ticket).empty());
 
     // Issued after the clock moved, so its lifetime counts from the new time; its success shows
     // that the arrival address itself still works.
     auto fresh = server_->signOn().issueTicket("10002");
-    auto cookies = arrive(arrival + "?ticket=" + fresh);
+    auto cookies = arriveWith(fresh);
     EXPECT_EQ(cookies["remoteuser"], "lina");
+}
+
+TEST_F(SignOnSiteTest, ATicketServesUntilItsOwnLifetimeIsOver) {
+    const double lifetime = server_->context().config.ticketLifetime;
+    auto used = server_->signOn().issueTicket("10001");
+    auto unused = server_->signOn().issueTicket("10002");
+    clock_.advance(lifetime / 2);
+    auto later = server_->signOn().issueTicket("10004");
+
+    // One second before the first two tickets end.
+    clock_.advance(lifetime / 2 - 1);
+    EXPECT_EQ(arriveWith(used)["remoteuserid"], "10001");
+    // One second after their end, while the later ticket has about half its time left.
+    clock_.advance(2);
+    EXPECT_TRUE(arriveWith(unused).empty());
+    EXPECT_EQ(arriveWith(later)["remoteuserid"], "10004");
 }
 
 TEST_F(SignOnSiteTest, AWeakPasswordPassesThroughTheResetNoticeOnItsWayToTheService) {
